Two main window tests say more about the log pane's times than they check. LogPaneLinesStartWithTheLocalTime accepts any text shaped like a time, so a pane that shows UTC or a fixed time passes, and so does an impossible hour such as 29. LibraryLinesFromWorkerThreadsReachThePane has the same weakness and cannot tell the time a line was logged from the time it was delivered to the window. Both tests should fail unless the line carries the local time at which it was logged, because operators rely on those times to reconstruct events.

Both tests look for their line with a regular expression whose time part is [0-2][0-9]:[0-5][0-9]:[0-5][0-9]. That pattern checks only the shape of the time. Nothing in either test records when the message was logged, so there is no value to compare the shown time with. The name LogPaneLinesStartWithTheLocalTime promises more than the body delivers, and the fault is in the test's own logic, not in the pane.

A concrete case shows the gap. Suppose the local time is 12:15:30 in a zone two hours ahead of UTC, and the pane writes "10:15:30 a line for the pane". The present expression matches, and the test passes although the time is two hours off. "00:00:00 a line for the pane" matches as well, and so does "29:59:59 a line for the pane", because the hour part allows any second digit after a leading 2. With the clock read before and after the call, the only accepted line in this example is "12:15:30 a line for the pane", or the one for 12:15:31 if the second changes in between.

The worker thread test has a second gap. CGuiRelay promises that a line logged on another thread goes to the log with the time it was logged, although it is delivered later on the GUI thread. The present test joins the worker and begins waiting at once, so the logging and the delivery usually fall in the same second. Even when they do not, the pattern accepts either time. A relay that stamped the line on delivery would therefore go unnoticed, and on a busy station that is exactly when the times would drift.

I want to bracket the logging call between two readings of the clock and accept the line only if its time is one of the seconds in that range. A single reading is not enough, because the second can change between the reading and the call, and the test would then fail now and then for no fault of the pane. The range normally holds one second, sometimes two, so the check stays strict without depending on luck.

For the comparison I prefer to build the expected line for each second in the range and search for it, instead of parsing the shown time back into a number. Parsing would need special treatment at midnight, where 23:59:59 is followed by 00:00:00 and a plain comparison of times of day goes wrong. Stepping through time_t values and formatting each one avoids that, because both of those lines are simply candidates. wxDateTime formats in local time by default, which is what the test has to assert, and it needs only its own header.

CLogPaneTarget::FormatLine could produce the expected text too, but it is the pane's own formatter. If it used the wrong zone, the expected line would be wrong in the same way and the test would still pass. The test should arrive at the local time independently, so I format the seconds in the test.

The source of the clock readings matters. time() may read a coarser clock that lags the precise one by a few milliseconds. A line stamped just after a second begins could then carry a later second than the reading taken after it, and the range would end too early. std::chrono::system_clock gives the precise time, so I take both readings from it and convert them with to_time_t.

What the expressions already guarantee must stay. They require the time to follow a newline or the start of the text, one space before the message, and a newline right after it. I keep all of this by putting a newline in front of the pane's text and searching for a newline, the formatted time, a space, the message and a final newline. Anything written ahead of the time on the same line still fails, and so does anything after the message.

For the worker line, the delivery has to fall in a later second than the logging, or the new range proves little. After the join I take the closing reading, then keep the GUI thread asleep in short steps until the clock has passed that second, and only then let RunUntil run the event loop. If the line is logged at 14:00:07, the range ends at 14:00:07 and delivery cannot happen before 14:00:08. A line stamped on delivery would show 14:00:08 or later and fail, while the present expression would accept it. The cost is at most about a second of test time.

One limit remains: on a machine whose zone is UTC, local time and UTC are equal, so the test cannot tell them apart there. Changing the zone inside the process would affect the station's running threads, so I leave the environment alone. Wrong hours, fixed times and late stamps are caught in every zone. The pane's text is still written out on failure, so the time actually shown can be read directly.

@@ -18,6 +18,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/datetime.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/scrolwin.h>
@@ -27,6 +28,8 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -229,24 +232,54 @@
                                          CEmptyListCase{WXK_RETURN, "No active devices to reboot!",
                                                         "trying to reboot"}));
 
+// The second the clock shows now. It comes from the precise clock: time() may lag behind that one
+// by a few milliseconds, which could end a range before the second a line was logged in.
+std::time_t CurrentSecond() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Whether text holds a line made of message alone, preceded by the local time of one of the
+// seconds from first to last, both included.
+bool HasLineLoggedBetween(const std::string& text, const std::string& message, std::time_t first,
+                          std::time_t last) {
+    // The time must follow a newline or the start of the text, so anything written ahead of it on
+    // the line fails the match. The newline put in front makes the two cases one.
+    const std::string lines = "\n" + text;
+    // Each second is formatted by itself, so a range that passes midnight needs no special care.
+    for (std::time_t second = first; second <= last; ++second) {
+        const std::string time = wxDateTime(second).Format("%H:%M:%S").ToStdString();
+        if (lines.find("\n" + time + " " + message + "\n") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(CMainWindowTest, LogPaneLinesStartWithTheLocalTime) {
     ASSERT_TRUE(Start());
+    // Read on both sides of the call, as the second may change during it.
+    const std::time_t before = CurrentSecond();
     wxLogMessage("a line for the pane");
+    const std::time_t after = CurrentSecond();
     const std::string text = LogText();
-    // The time must follow a newline or the start of the text, so anything written ahead of it on
-    // the line fails the match.
-    EXPECT_TRUE(std::regex_search(text, std::regex("(^|\n)[0-2][0-9]:[0-5][0-9]:[0-5][0-9] "
-                                                   "a line for the pane\n")))
+    EXPECT_TRUE(HasLineLoggedBetween(text, "a line for the pane", before, after))
         << text;
 }
 
 // A library's line logged on a worker thread reaches the pane looking like
-// every other line.
+// every other line, with the time it was logged and not that of its delivery.
 TEST_F(CMainWindowTest, LibraryLinesFromWorkerThreadsReachThePane) {
     ASSERT_TRUE(Start());
+    const std::time_t before = CurrentSecond();
     // The join means the line has been logged before the wait begins; RunUntil only gives it time
     // to show up in the pane.
     std::thread([] { LogMessage("a line from a worker thread"); }).join();
+    const std::time_t after = CurrentSecond();
+    // Holds the GUI thread until a later second, so that a line stamped only on delivery would
+    // show a time past the range.
+    while (CurrentSecond() <= after) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::string text;
     EXPECT_TRUE(RunUntil([&] {
         // Stored outside the lambda so that the pattern below is matched against the same text
@@ -254,8 +287,7 @@
         text = LogText();
         return text.find("a line from a worker thread") != std::string::npos;
     }));
-    EXPECT_TRUE(std::regex_search(text, std::regex("(^|\n)[0-2][0-9]:[0-5][0-9]:[0-5][0-9] "
-                                                   "a line from a worker thread\n")))
+    EXPECT_TRUE(HasLineLoggedBetween(text, "a line from a worker thread", before, after))
         << text;
 }
 
